The remote file browser reads each folder once, at its first expansion. A picture uploaded, deleted or replaced while the dialog is open stays invisible or out of date, and filling a listed folder again would double its rows.

Let the user read the focused folder again with F5 in the tree or with a Refresh button. For a file or link, that means the folder holding it. The rows should then match the server. Surviving rows keep their expanded state, children and focus. Subfolders are not read again. If the listing fails, the old rows stay.

The browser treats a folder listing as something that happens once. NodeExpanding only lists a folder while kFtpBrowserFilledRole is not set and the node still shows its arrow, and AddNodes sets that role as soon as it has added the rows. After that, collapsing and expanding the folder shows the rows already in the tree. A user who uploads a picture with another tool while the dialog is open has no way in the tree to make it appear.

Clearing the filled mark would not be enough. AddNodes creates a new node for every usable entry and never looks at the rows already below AParent; its own comment warns that a folder should be filled once for this reason. FillBranch is public, so any second call for the same folder doubles its content. The real gap is that AddNodes cannot bring an existing level up to date, and the missing key and button follow from that.

Take a folder "a" with the rows "b.jpg" of 10 bytes and "c.jpg", while the server now holds "b.jpg" of 20 bytes and "d.jpg". Under the present lines a second listing leaves four rows: both old ones, a second "b.jpg" and "d.jpg". The deleted "c.jpg" remains and can still be picked. The wanted result is two rows, "b.jpg" with the new size and "d.jpg".

The simplest alternative is to delete all children and add them afresh. That gives the right names, but every expanded subfolder below loses its rows and its expansion, and the focus is lost even when the focused entry still exists. I would then have to record the expansions and the focus as paths and replay them, which costs one listing per expanded folder. Matching rows in place avoids this: a row that survives is the same QTreeWidgetItem, so its children, expansion and focus need no restoring.

AddNodes therefore starts by collecting the present rows of the level in a hash, keyed by item type and name. For each entry it takes the matching row out of the hash and creates a node only when there is none. In the example, "b.jpg" has the key "1/b.jpg", because ditFile is number 1. That row is found and gets its new size, "d.jpg" gets a new node, and "c.jpg" is left in the hash and deleted.

The type belongs in the key because a name can change its nature. If the folder "x" is replaced by a link called "x", the old row holds children that a link must not have. With the keys "0/x" and "2/x" the two do not match, so the folder row goes with its subtree and a fresh link row comes. The hash is a QMultiHash because a listing can yield the same type and name twice, and today each such entry gets a row. On a first listing the hash is empty, so exactly the same rows are made, in the same order.

A kept folder row must not be treated like a new one. The present code sets niFolder and ShowIndicator on each folder it adds, which would put a closed icon on an expanded folder and give an arrow back to one already found empty. Those two calls now run for new nodes alone. Links and files get their icon and arrow setting each time, because SetShowLinks can change how a link is presented between two listings. For the same reason the branch case clears the size text, which a link formerly shown like a file may still carry.

In SelectBaseDirMode an entry that is not in ShowDirItemTypes gets no row today, and that stays. The check now stands before the hash is consulted, so a row of that kind left from an earlier listing counts as gone. The comment on SetShowLinks has to follow: a change now takes effect when a folder is next listed, for rows already there as well.

Deleting rows needs care with the focus. If the current item is a vanished row or lies below one, Qt would choose a neighbour by itself and raise currentItemChanged in the middle of the removal. I move the focus to the listed folder first, or clear it at the top level, where AParent is null. FRevertingFocus is set meanwhile, so that FocusChanged does not act on a half-updated level. The path label and the count still end up right, because FillBranch sets both after AddNodes returns.

The arrow and the icon of the listed folder must follow its new content. A folder that was empty at its first expansion probably has no arrow any more, so AddNodes gives it one when rows arrive, and the open icon if the tree holds it as expanded. A folder whose last row vanished loses its arrow and is collapsed. The itemCollapsed handler, which turns niOpenFolder back into niFolder, should then restore the closed icon. This applies to ditDirectory nodes only, so a link never gains an arrow this way.

The trigger is a small free function beside the other helpers, because the key and the button need the same steps and everything it uses is public on the form. A folder node stands for itself, any other node for its parent, and no focus for the start folder. It shows the same retrieving splash as an expansion and then calls FillBranch. It returns at once while FTP() is null, since the button exists before Open has created a client. A refused listing ends in FillBranch as a warning before AddNodes runs, so the old rows stay in place.

F5 is handled in eventFilter next to Enter and Right, so it works while the tree has the keyboard. Only the plain key counts, and it is always consumed. Repeats from a held key do nothing, because each one would be another blocking request to the server. The button sits beside the item count for users who do not know the key, and its tool tip names F5.

I limit a refresh to one level on purpose. An expanded subfolder keeps the rows it had until it is focused and refreshed itself. Reading the whole expanded tree would need one request per open folder, while the question is nearly always about the folder in front of the user. Existing callers, which use Open, Execute1 or the path methods, need no change.

A test should open a folder, change it on the server side and press F5, then check for "b.jpg" exactly once with its new size, "d.jpg" present and "c.jpg" gone. It should also check that an expanded subfolder is still expanded with its children, that the focus stays on a surviving row, and that it moves to the folder when the focused file has vanished. Further cases are a listing that fails, which must leave the rows alone, a folder going from empty to filled and back, and two direct calls of FillBranch that give the same number of rows as one.

@@ -5,6 +5,8 @@
  * the node names, starting at StartDir. The icon number stored on a node decides what double
  * click, Enter and OK do with it. Focus on a file starts a short timer, after which the registered
  * loader fetches the preview; late answers are recognised by name.
+ * F5 in the tree and the Refresh button list the folder of the focused node again. AddNodes matches
+ * the new listing with the rows that are there, so rows that stay keep their children and the focus.
  */
 #include "transfer/ui/FTPBrowserForm.h"
 
@@ -18,6 +20,7 @@
 #include "transfer/FTPClient.h"
 #include "transfer/ui/BrowserPictureLoader.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -88,6 +91,49 @@
     for (QTreeWidgetItem* node = ANode; node; node = node->parent())
         chain.prepend(node);
     return chain;
+}
+
+// The folder whose listing a refresh at ANode reads: a folder stands for itself, any other node
+// for the folder that holds it. Null is the start folder.
+QTreeWidgetItem* ftpBrowserFolderNode(QTreeWidgetItem* ANode)
+{
+    if (!ANode || TFTPFileBrowserForm::NodeItemType(ANode) == TFTPItemType::ditDirectory)
+        return ANode;
+    return ANode->parent();
+}
+
+// Identifies a row within its folder. The type is part of the key, so a folder that was replaced
+// by a link of the same name gets a new row.
+QString ftpBrowserRowKey(int AType, const QString& AName)
+{
+    return QString::number(AType) + QLatin1Char('/') + AName;
+}
+
+// The rows directly below AParent, or the top rows for null, by their keys. A listing can name an
+// entry twice, and then each of the two has a row; hence the multi hash.
+QMultiHash<QString, QTreeWidgetItem*> ftpBrowserRows(QTreeWidget* ATree, QTreeWidgetItem* AParent)
+{
+    QMultiHash<QString, QTreeWidgetItem*> rows;
+    const int count = AParent ? AParent->childCount() : ATree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = AParent ? AParent->child(i) : ATree->topLevelItem(i);
+        const int type = int(TFTPFileBrowserForm::NodeItemType(row));
+        rows.insert(ftpBrowserRowKey(type, row->text(TFTPFileBrowserForm::colName)), row);
+    }
+    return rows;
+}
+
+// Lists the folder of the focused node again, shared by F5 and the Refresh button. Just this one
+// level is read; open folders below it keep the rows they have.
+void ftpBrowserRefresh(TFTPFileBrowserForm& AForm)
+{
+    // Before Open there is no client to ask.
+    if (!AForm.FTP())
+        return;
+    QTreeWidgetItem* folder = ftpBrowserFolderNode(AForm.FTPTreeView()->currentItem());
+    TfmConnectionSplash::ShowSplash(kFtpBrowserRetrieving);
+    const TScopeExit hide([] { TfmConnectionSplash::HideSplash(); });
+    AForm.FillBranch(folder);
 }
 
 }  // namespace
@@ -159,6 +205,11 @@
     FCountLabel->setObjectName(QStringLiteral("FTPTreeViewFooter"));
     bottom->addWidget(FPathLabel, 1);
     bottom->addWidget(FCountLabel);
+    auto* refresh = new QToolButton(ContentPanel());
+    refresh->setObjectName(QStringLiteral("btnRefreshFolder"));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("List the focused folder again (F5)"));
+    bottom->addWidget(refresh);
     left->addLayout(bottom);
     layout->addLayout(left, 1);
 
@@ -190,6 +241,7 @@
     FPictureLoadTimer.setSingleShot(true);
     connect(&FPictureLoadTimer, &QTimer::timeout, this, [this] { PictureTimerTick(); });
     connect(FPreviewRefresh, &QToolButton::clicked, this, [this] { ForceRefreshPicture(); });
+    connect(refresh, &QToolButton::clicked, this, [this] { ftpBrowserRefresh(*this); });
     // Folders are listed from here: the signal also arrives when code expands a node, which
     // ShowTreeListNode relies on.
     connect(FTree, &QTreeWidget::itemExpanded, this,
@@ -215,8 +267,8 @@
     UpdateItemCount();
 }
 
-// Takes effect for nodes added afterwards; rows already in the tree stay as they are. With links
-// off, AddNodes lists a link like a file, or leaves it out in SelectBaseDirMode.
+// Takes effect when a folder is next listed; until then, rows already in the tree stay as they
+// are. With links off, AddNodes lists a link like a file, or leaves it out in SelectBaseDirMode.
 void TFTPFileBrowserForm::SetShowLinks(bool AValue)
 {
     if (AValue == FShowLinks)
@@ -546,7 +598,8 @@
             throw EFTPClientError(QStringLiteral("The folder \"%1\" cannot be listed: %2")
                                       .arg(folder, FFTP->LastErrorMessage()));
         AddNodes(AParent, items);
-        // The label keeps showing where the focus is.
+        // The label keeps showing where the focus is. AddNodes may have moved the focus away from
+        // a vanished row, and FocusChanged does not act on that move.
         SetCurrentPath(GetNodeFullPath(FTree->currentItem()));
         UpdateItemCount();
     } catch (const std::exception& e) {
@@ -556,9 +609,13 @@
 }
 
 // Adds a node for each usable entry and stores its type, size and icon number for the other
-// methods. Entries are not compared with nodes already present, so a folder should be filled once.
+// methods. An entry that already has a row from an earlier listing updates that row, which so
+// keeps its children and its expansion. Rows without an entry are deleted at the end.
 void TFTPFileBrowserForm::AddNodes(QTreeWidgetItem* AParent, const TFTPClientListItems& AItems)
 {
+    // Empty at the first listing of a folder. Each row found again is taken out, so what remains
+    // after the loop is gone from the server.
+    QMultiHash<QString, QTreeWidgetItem*> known = ftpBrowserRows(FTree, AParent);
     const bool sorting = FTree->isSortingEnabled();
     // With sorting on, rows could move while their texts are being set. The guard switches it back
     // on at the end, which sorts the new rows in one go.
@@ -576,10 +633,19 @@
         if (name.isEmpty() || (AParent && name == QLatin1String(".")))
             continue;
         const int typeNumber = int(item.ItemType);
-        QTreeWidgetItem* node = nullptr;
-        if (ShowDirItemTypes.contains(item.ItemType)) {
+        const bool asBranch = ShowDirItemTypes.contains(item.ItemType);
+        // A folder choice shows no files. Their rows from an earlier listing, if any, go as well.
+        if (!asBranch && SelectBaseDirMode)
+            continue;
+        // Gives null when no row has this key.
+        QTreeWidgetItem* node = known.take(ftpBrowserRowKey(typeNumber, name));
+        const bool isNew = node == nullptr;
+        if (isNew)
             node = newNode();
+        if (asBranch) {
             node->setText(colName, name);
+            // A link that was listed like a file before may still show its size.
+            node->setText(colSize, QString());
             // The first character groups the rows: folder "zoo" gets "0zoo" and so comes before
             // link "abc", whose key is the bare name.
             node->setText(colSort,
@@ -593,14 +659,15 @@
                 // A link is not expanded in place; OpenFocusedNode follows it to its real folder
                 // instead.
                 node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-            } else {
+            } else if (isNew) {
+                // A folder that was there before keeps its icon and arrow, as it may be open or
+                // known to be empty.
                 SetNodeImage(node, niFolder);
                 // Shows the arrow although there are no children yet. Without it the user could
                 // not expand the folder, and NodeExpanding would not list it.
                 node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             }
-        } else if (!SelectBaseDirMode) {
-            node = newNode();
+        } else {
             node->setText(colName, item.FileName);
             node->setText(colSort, QString::number(typeNumber) + item.FileName);
             // The exact number is kept as data beside the formatted text of the column.
@@ -611,14 +678,42 @@
             SetNodeImage(node, niFile);
             node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         }
-        if (node) {
-            node->setText(colItemType, QString::number(typeNumber));
-            // NodeItemType reads this number; the text above just fills the hidden column.
-            node->setData(colItemType, Qt::UserRole, typeNumber);
-        }
-    }
-    if (AParent)
-        AParent->setData(colName, kFtpBrowserFilledRole, true);
+        node->setText(colItemType, QString::number(typeNumber));
+        // NodeItemType reads this number; the text above just fills the hidden column.
+        node->setData(colItemType, Qt::UserRole, typeNumber);
+    }
+    const QList<QTreeWidgetItem*> vanished = known.values();
+    if (!vanished.isEmpty()) {
+        // Keeps FocusChanged from acting while rows are going; FillBranch updates the path and
+        // the count afterwards.
+        FRevertingFocus = true;
+        const TScopeExit reverted([this] { FRevertingFocus = false; });
+        for (QTreeWidgetItem* gone : vanished) {
+            // A focus on the row or anywhere below it goes to the listed folder. At the top level
+            // AParent is null, which clears the focus.
+            if (ftpBrowserNodeChain(FTree->currentItem()).contains(gone))
+                FTree->setCurrentItem(AParent);
+            // Takes the row out of the tree together with its children.
+            delete gone;
+        }
+    }
+    if (!AParent)
+        return;
+    AParent->setData(colName, kFtpBrowserFilledRole, true);
+    if (NodeItemType(AParent) != TFTPItemType::ditDirectory)
+        return;
+    // Listing a folder again can fill an empty one or empty a filled one, so the arrow and the
+    // icon follow what it holds now.
+    if (AParent->childCount() > 0) {
+        AParent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (AParent->isExpanded())
+            SetNodeImage(AParent, niOpenFolder);
+    } else {
+        AParent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        // The handler of itemCollapsed puts the closed folder icon back.
+        if (!vanished.isEmpty())
+            AParent->setExpanded(false);
+    }
 }
 
 // Lists a folder at its first expansion and afterwards just changes the icon. It runs within the
@@ -626,8 +721,8 @@
 void TFTPFileBrowserForm::NodeExpanding(QTreeWidgetItem* ANode)
 {
     try {
-        // The filled mark prevents a second listing, which would add the same children again.
-        // Nodes without an arrow, such as links and files, are left out.
+        // The filled mark saves asking the server at every expansion; F5 and the Refresh button
+        // list a folder again. Nodes without an arrow, such as links and files, are left out.
         if (ANode->text(colName) != QLatin1String(".")
             && !ANode->data(colName, kFtpBrowserFilledRole).toBool()
             && ANode->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
@@ -736,6 +831,12 @@
         // Tested before the plain keys: Ctrl+Enter accepts the dialog, Enter alone opens the node.
         if (enter && ctrl) {
             OkAction();
+            return true;
+        }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key are swallowed, as each would be one more request.
+            if (!key->isAutoRepeat())
+                ftpBrowserRefresh(*this);
             return true;
         }
         if ((enter || key->key() == Qt::Key_Right) && !ctrl) {
